When a save replaces an existing file, the new file takes over the old one's permission bits, owner and group, but its user extended attributes are lost. On Linux these are the "user." entries in which desktops and scripts keep tags, comments, ratings or the download origin. One save in the editor silently wipes them, although the user only changed the text.

TakeOverAttributes should carry these attributes over as well, with names and values unchanged, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

TakeOverAttributes makes a freshly written file look like the one it is about to replace. It calls stat on `original`, returns false unless a regular file is there, and then applies what the stat structure holds: the owner and group through fchown, the permission bits through fchmod, and the access and modification times through futimens. Everything it carries comes out of that one `struct stat`.

Extended attributes are not part of `struct stat`, so the function never learns that they exist. They belong to the inode, and the new file is a different inode. The atomic writer calls TakeOverAttributes with its temporary file and the target, and later renames the temporary file over the target. If the target has no other hard link, the old inode goes away and its attributes go with it.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes "draft". Under the present lines the new file gets mode 0640, and its group where the process may set it. A later getxattr for `user.comment` fails with ENODATA, because no call in the function copies the attribute. No error is raised either, so the user has no hint that the comment is gone.

Under the new lines, listxattr reports 13 bytes for the same file: the twelve characters of `user.comment` and the terminating NUL. ReadUserAttributes then fetches the value, and SetUserAttributes writes the same five bytes to the new file through its descriptor. The mode becomes 0640 as before, and getxattr returns "draft".

I restrict this to the `user.` namespace on purpose. The kernel or a system service interprets the other namespaces, and some of their entries describe the exact contents of the file, which a save has just changed. Copying them blindly could therefore make a false statement about the new bytes. The `user.` entries have no meaning to the kernel, so a plain copy of name and value is correct for them.

The order of the calls matters more than it seems. For a `user.` attribute the kernel checks write permission on the inode at the time of the call, and a descriptor that is already open for writing does not exempt the caller. If I set the attributes after fchmod, a target with mode 0444 would make the new file read-only first, and an ordinary process would then get EACCES for each attribute.

A read-only target shows the difference. With mode 0444 and `user.comment` set to "draft", a copy placed after fchmod would keep the mode and lose the comment. With SetUserAttributes called before fchown and fchmod, the new file still has the owner and mode it was created with, which presumably let the process write to it. The attribute is accepted, and the mode becomes 0444 afterwards.

Setting them before fchown is right for a similar reason: a process that may give files away could otherwise lose its own write permission halfway through. The existing comment says "The owner first", which is no longer true once the attributes come earlier. What it really explains is that the owner must precede the mode because of the set-user-ID bits, so I reword it to say that and keep the rest of its content.

I read the attributes by path, with listxattr and getxattr, and not through a second descriptor on `original`. Both calls follow symbolic links, just as the stat call above them does, so they look at the same file. Opening the original would also carry a risk: if this process holds a POSIX record lock on it, closing any descriptor for that file drops the lock. I would have to check how the exclusive open in File locks, and reading by path makes the question irrelevant.

Both calls need a buffer whose size is not known beforehand, so they share one helper, ReadSized. It asks for the size with an empty buffer, allocates that much and calls again. If another program enlarges the value in between, the second call fails with ERANGE and the helper starts over. I limit this to eight attempts, so that a program that keeps rewriting an attribute cannot hold up a save indefinitely.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. ReadSized therefore returns an optional: an empty vector means a value of length zero, and nullopt means that the read failed. If I treated both alike, a flag such as `user.reviewed` with no value would still disappear on a save.

Failures stay silent, in line with the fchown and fchmod calls, whose failures are not reported either. If the list cannot be read, there is nothing to copy. If one value cannot be read, or the file system refuses one because it is too large, the loop goes on with the next. Only EOPNOTSUPP ends the setting loop early, because it means that the new file's file system has no such attributes at all. The return value keeps its meaning: false only when no regular file is at `original`.

No caller has to change, as the signature is the same and the atomic writer already makes the call at the right moment. The comment in platform/file_system.h names the permission bits, owner, group and times as what is carried. It will be incomplete, though not wrong about those, and should gain a mention of the attributes separately. The cost is one listxattr call for a file without attributes, and a few short calls for each attribute otherwise.

A test should create a target with a text attribute, an empty one and a value containing a NUL byte, replace the file, and compare names and values exactly. A second case should repeat this with mode 0444 as an ordinary user, because that is what pins down the order of the calls; run as root, it would pass with either order. Both cases should skip themselves when setxattr on the test folder reports EOPNOTSUPP, since not every temporary file system supports `user.` attributes.

@@ -1,11 +1,19 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_errors.h"
@@ -96,14 +104,87 @@
     return MoveOntoClaimedName(from, to);
 }
 
+namespace {
+
+// An extended attribute that the user or a program put on a file, such as a
+// tag or a comment. The name includes its "user." prefix.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// How often a read starts over when the data keeps growing meanwhile.
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads all that `call(buffer, size)` delivers, after asking it for the size
+// with an empty buffer. No value when the call fails; an empty result is one.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the data grew after its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace only: the others belong to the
+// system, and some of them describe the very bytes that a save replaces.
+// Read by path, as closing a second descriptor could drop a lock on the file.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        auto value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// A refused attribute is skipped: the next one may be smaller and still fit.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const auto& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // the file system keeps no such attributes at all
+    }
+}
+
+}  // namespace
+
 bool TakeOverAttributes(File& file, const std::filesystem::path& original) {
     struct stat st {};
     if (::stat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(original);
     const int fd = file.nativeHandle();
-    // The owner first: a change of owner clears the set-user-ID bits that the
-    // mode then restores. Most processes may only keep their own user, but
-    // may give the file its old group.
+    // The user's attributes come first: setting them takes write permission on
+    // the file, even through an open descriptor, and the owner and mode set
+    // below may take that away.
+    SetUserAttributes(fd, attributes);
+    // The owner before the mode: a change of owner clears the set-user-ID bits
+    // that the mode then restores. Most processes may only keep their own user,
+    // but may give the file its old group.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
